The repair benchmark handles its own failures badly. When a helper hits an error, the process exits on the spot and leaves the temporary folder, with its large database files, in the current directory. Other failures pass unnoticed: a query that breaks off midway, an integrity check whose one line names a fault, a folder or working copy that cannot be made, damage that cannot be written. The printed figures then mean nothing. A run that hits any of these should say why on stderr, print no figures, exit with 1 and remove its folder.

The helpers of this benchmark answer a failure by printing a line and calling std::exit(1). That happens when a database cannot be opened, when a script fails, when a query cannot be prepared and when a file cannot be flushed. std::exit does not unwind the stack, so the destructors of automatic objects do not run. The QTemporaryDir that holds the benchmark's files is an automatic object in main, so its folder survives each of these exits.

That folder is created under QDir::currentPath(), not in the system's temporary directory, so nothing else is likely to clean it up. By default the benchmark generates 1000000 rows, and the folder can hold both the pristine file and the working copy. A few failed runs therefore leave several large bench-repair folders wherever the developer happened to start the program.

The second weakness is in pairs. It loops while step() returns SQLITE_ROW and then returns the rows it has. Any other result ends the loop, so SQLITE_DONE and a real error look the same to the caller. Engine::Statement documents step() as returning a row, done, or the failure, so the information is there and is simply dropped.

Take the query that counts the recovered rows, and suppose its first step returns SQLITE_CORRUPT. Under the present lines pairs returns an empty list, the count probably falls back to 0, and the program prints repair_recovered: 0.0000 and exits with 0. That reads like a repair that recovered nothing, when in fact the measurement itself failed. With the result checked, the same step ends the run with the start of the SQL, the engine's message and exit code 1, and no figure is printed.

The integrity check of the undamaged file has a related hole. The present condition only rejects a result whose size is not 1. The engine answers a sound file with the single row ok, but a file with exactly one fault also gives a single row. If that row is "row 17 missing from index ixName", the size is 1 and the file passes as undamaged. The new comparison asks for a list that is exactly ok, so this file is refused with the existing message, while a sound file passes as before.

The set-up steps ignore their results as well. QFile::copy returns false when it fails, and nobody looks. Opening the missing working file with QIODevice::ReadWrite then creates an empty one, and the noise is written into that. The repair would be timed on a file that never was a database. If the open itself fails, main returns 1 without a word, which is hardly more helpful.

Writing the damage is the third unchecked step. If a seek or a write fails, a page counted as damaged is still whole. The rows on it are then left out of intact but can be recovered, so the ratio can rise above what the repair deserves. The check has to cover QFile's buffering too: write can succeed into the buffer and the error can appear only later. A later seek flushes what is pending, but the last page has no later seek, so I call flush and test its result before close.

For the exits, the simplest correct tool is an exception. A small fail function throws std::runtime_error with the reason, and the body of the benchmark moves into run, which main calls inside a try block. Because the exception is caught, unwinding is guaranteed: the open Db closes first, then the QTemporaryDir removes its folder, and only then does main print the reason and return 1.

I considered the alternatives. Removing the folder by hand before each std::exit would mean passing the folder to Db and flushToDisk, which have no business with it, and every future exit would have to remember it. Returning error codes from exec and pairs would put a test after each call in the body. Throwing keeps the calls as short as they are now, and std::exception is already the base through which the program handles errors from the engine.

The try block has to stand outside the function that owns the folder. If it wrapped only part of main with the folder declared before it, the folder would still be cleaned up at the return, but the try block would have to enclose nearly the whole body and indent it. A separate run function leaves that body where it is. QCoreApplication stays in main, because it needs argc and argv and should outlive everything the benchmark uses.

Both pairs and the new sound method need the same loop with the same ending, so I put it in forEachRow, which prepares the statement, visits each row and fails unless the last result is SQLITE_DONE. pairs keeps its signature and its conversion, including 0 for a missing second column. sound collects the text of column 0 and compares it. It is called between the same two timer readings as before, and the statement is still PRAGMA integrity_check, so the timed work is in essence unchanged.

The texts of the existing failures stay: "cannot open", "cannot flush" and the first 60 characters of the SQL followed by the reason. I build the SQL message with the two-argument form of QString::arg, because the SQL is arbitrary text and could contain a percent sign and a digit. Two chained calls could then substitute into the SQL itself, whereas the two-argument form replaces both places in one pass. The new failures name the path or the page and add the errorString of the object that failed.

The temporary folder needs its own check, because a failed QTemporaryDir does not announce itself. Without a valid folder, filePath probably gives an empty string, and SQLite treats an empty name as a private temporary database. The benchmark could then generate all its rows before the first flush fails with a message that has no path in it. Testing isValid directly after construction reports the folder that could not be made, before any work is done.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour when run by hand. Starting it in a directory without write permission should name that directory and exit with 1. A file size limit low enough to break the generating script should print the engine's reason, exit with 1 and leave no bench-repair folder behind. An ordinary run should still print repair_recovered and repair_time in the same format and exit with 0, since anything that reads those two lines depends on them.

@@ -16,10 +16,18 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
+
+// Ends the run by throwing, never by leaving the process: the bench's folder is removed on the
+// way out, and main() prints the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
 
 // A connection that closes itself; every statement of a script must succeed.
 class Db
@@ -30,17 +38,31 @@
         int rc = SQLITE_OK;
         m_db = Engine::Connection::tryOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
         if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            std::exit(1);
+            fail(QStringLiteral("cannot open %1").arg(path));
         }
     }
 
     void exec(const QString& sql)
     {
         if (m_db.tryExec(sql) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(60)),
-                         qPrintable(m_db.errorMessage()));
-            std::exit(1);
+            fail(QStringLiteral("%1: %2").arg(sql.left(60), m_db.errorMessage()));
+        }
+    }
+
+    // Calls visit with the statement at each row of a query, which must run to its end.
+    template <typename Visit>
+    void forEachRow(const QString& sql, Visit visit)
+    {
+        Engine::Statement stmt(m_db.get(), sql);
+        if (!stmt.ok()) {
+            fail(QStringLiteral("%1: %2").arg(sql.left(60), stmt.message()));
+        }
+        int rc = stmt.step();
+        for (; rc == SQLITE_ROW; rc = stmt.step()) {
+            visit(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(QStringLiteral("%1: %2").arg(sql.left(60), m_db.errorMessage()));
         }
     }
 
@@ -48,15 +70,20 @@
     QList<QPair<qint64, qint64>> pairs(const QString& sql)
     {
         QList<QPair<qint64, qint64>> rows;
-        Engine::Statement stmt(m_db.get(), sql);
-        if (!stmt.ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(60)), qPrintable(stmt.message()));
-            std::exit(1);
-        }
-        while (stmt.step() == SQLITE_ROW) {
-            rows.append({stmt.columnInt64(0), stmt.columnCount() > 1 ? stmt.columnInt64(1) : 0});
-        }
+        forEachRow(sql, [&rows](const Engine::Statement& row) {
+            rows.append({row.columnInt64(0), row.columnCount() > 1 ? row.columnInt64(1) : 0});
+        });
         return rows;
+    }
+
+    // Whether the engine's integrity check passes the file: its only line is then "ok". A
+    // single fault is a single line too, so the text counts and not the number of lines.
+    bool sound()
+    {
+        QStringList lines;
+        forEachRow(QStringLiteral("PRAGMA integrity_check"),
+                   [&lines](const Engine::Statement& row) { lines.append(row.columnText(0)); });
+        return lines == QStringList{QStringLiteral("ok")};
     }
 
 private:
@@ -69,20 +96,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) {
-        std::fprintf(stderr, "cannot flush %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+        fail(QStringLiteral("cannot flush %1").arg(path));
+    }
+}
+
+// The bench itself, apart from main() so that its folder is gone before a failure is reported.
+int run(const QStringList& args)
+{
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const double share = args.size() > 2 ? args.at(2).toDouble() : 0.01;
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-repair-XXXXXX"));
+    if (!folder.isValid()) {
+        fail(QStringLiteral("cannot create a folder in %1: %2")
+                 .arg(QDir::currentPath(), folder.errorString()));
+    }
     const QString pristine = folder.filePath(QStringLiteral("pristine.mdb"));
     const QString work = folder.filePath(QStringLiteral("Halvoren.mdb"));
 
@@ -118,9 +145,9 @@
         Db db(pristine);
         QElapsedTimer timer;
         timer.start();
-        const auto result = db.pairs(QStringLiteral("PRAGMA integrity_check"));
+        const bool sound = db.sound();
         check = std::min(check, timer.nsecsElapsed());
-        if (result.size() != 1) {
+        if (!sound) {
             std::fprintf(stderr, "the undamaged file does not pass the check\n");
             return 1;
         }
@@ -128,10 +155,13 @@
 
     // Damage: random bytes over a share of the pages, page 1 (the list of tables) spared.
     QFile::remove(work);
-    QFile::copy(pristine, work);
+    QFile original(pristine);
+    if (!original.copy(work)) {
+        fail(QStringLiteral("cannot copy to %1: %2").arg(work, original.errorString()));
+    }
     QFile file(work);
     if (!file.open(QIODevice::ReadWrite)) {
-        return 1;
+        fail(QStringLiteral("cannot open %1: %2").arg(work, file.errorString()));
     }
     QRandomGenerator random(12);
     QSet<qint64> damaged;
@@ -144,8 +174,14 @@
         for (char& byte : noise) {
             byte = char(random.bounded(256));
         }
-        file.seek((page - 1) * pageSize);
-        file.write(noise);
+        if (!file.seek((page - 1) * pageSize) || file.write(noise) != noise.size()) {
+            fail(QStringLiteral("cannot damage page %1: %2")
+                     .arg(QString::number(page), file.errorString()));
+        }
+    }
+    // The last page may still be in the file's buffer, and close() tells nothing of a failure.
+    if (!file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(work, file.errorString()));
     }
     file.close();
     flushToDisk(work);
@@ -192,3 +228,16 @@
     std::printf("repair_time: %.2f (target <= 3)\n", double(repair) / double(check));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
